A cell without a picture paints its message on a single line. When the cell is too narrow for the text, the end is cut off at the right edge without any sign that something is missing, so the operator of a dense grid may read only half a status. Please make such a message use the height of the cell as well, with every line centred, and show an ellipsis if the text still does not fit. A message that fits on one line today must be painted exactly where it is now, and the stored text must stay complete.

DrawCentredText treats a message as one line. It computes left from the centre of the cell, the width count and averageCharWidth(), computes top from the font height, sets the clip to the cell and calls drawText once with the whole text. Nothing in that path asks whether the text ends inside the cell.

The clamp to 0 shows that overlong texts are expected, because its comment says that it keeps the beginning in view. It does that, but the end is then lost to the clip rectangle. The operator sees a line that stops at the right edge, possibly in the middle of a letter, and cannot tell whether more was meant to follow.

This matters because the cells can become small. The pane's grid goes up to eight by eight cells, and the connection message is a text that the layout code passes in, so its length is not fixed here. Meanwhile the area above and below the single line stays black and unused.

Take a font in which each character is 7 pixels wide and a line is 14 high, and a cell of 80 by 48 pixels. The text "Camera not available" has 20 characters and a width count of 20, so its estimated width is 140. The present code computes 40 - 70, clamps the result to 0 and draws from 0 to 140. The clip ends at 80, so roughly "Camera not" is visible, which is a poor status message.

The natural remedy is to break the text into lines. For the same input I wrap at 80 less a margin of 2 on each side, which is 76 pixels. "Camera not" takes 70 and "available" takes 63, so there are two lines, starting at x = 5 and x = 9. The block is 28 high, so the lines start at y = 10 and y = 24, and the whole message is readable.

A cell can also be too low for all the lines. The number of lines is therefore limited to the cell height divided by the line height, but is at least one. If text remains when the last permitted line is reached, that line takes the whole remainder and is elided on the right. In a cell of 80 by 20 pixels there is room for one line, and if the ellipsis is also 7 wide, the cell shows "Camera no…". The text is still incomplete, but now the cell says so.

The decision when to wrap needs care, because the width count is only an estimate. Wide capitals take more room than averageCharWidth() suggests, and a caller may pass a count of its own. I keep the estimate for placing a single line, since that is what fixes its position today, and I use horizontalAdvance() to check whether the line, started at that position, ends inside the cell. Only if it does not is the text wrapped.

This check also helps a text that would fit but is misplaced. Suppose four wide letters measure 44 pixels in a cell 50 wide, with a count of 4. The present code starts them at 25 - 14 = 11, so they end at 55 and lose 5 pixels. With the check, the text goes through the wrapping code, stays on one line because 44 is less than 46, and is centred by its measured width. It starts at 3 and ends at 47.

Messages that fit must not move. For the example in the existing comment, centre 80 and count 10, the line starts at 45. With characters 7 wide it ends at 115, well inside a cell of 160, so it takes the one-line path. The vertical position for one line is still the centre less half the font height, clamped to 0, so both coordinates come from the same arithmetic as before.

For finding the breaks I prefer QTextLayout to splitting at spaces by hand. MessageWidthCount explicitly considers characters such as 0x4E2D, and text in such scripts often has no spaces at all. QTextLayout knows where such text may break, and WrapAtWordBoundaryOrAnywhere lets it divide a single word that is wider than the cell. A hand-written loop would have to handle both cases and surrogate pairs as well.

I also considered the drawText overload that takes a rectangle with Qt::TextWordWrap and Qt::AlignCenter. It is shorter, but it gives no ellipsis when the height runs out, and a centred block that is too high would lose its first line as well as its last. Eliding the single line without wrapping would be simpler still, but it would waste the free height of the cell and hide text that has room.

The change can stay inside this source file. DrawCentredText is a private member whose signature is already sufficient, so the wrapping goes into file-local helpers and the class declaration is untouched. Only the local text is broken up, so GetMessageText continues to return the full message. The file comment and the comment on the width count need adjusting, because the count no longer positions every line. I also include the standard headers for std::max and std::vector directly.

A few small cases deserve attention. An empty message draws nothing today, so an early return is equivalent. The wrapping width and the line height are both kept at 1 or more, which avoids a meaningless width in a tiny cell and a division by zero. Spaces at a break are trimmed, otherwise a trailing space would shift the centred line. The side margin keeps wrapped text clear of the left and right edges of the highlight frame. The layout work is done at paint time, but only for a message that does not fit, so I see no need to store its result.

Tests should avoid fixed pixel positions, since fonts differ between machines. A useful one sizes a cell from QFontMetrics so that a two-word message needs two lines, renders it, and checks for text-coloured pixels in both the upper and the lower half. Another gives the same message a cell one line high and checks that nothing is painted in the side margins. A third compares a short message in a wide cell with a line drawn at the position that the width count yields, which pins down that fitting messages have not moved.

@@ -1,6 +1,7 @@
 /*
  * Paints one grid cell: the picture from its surface when there is one, otherwise a black field
- * with at most one stored message centred on it, and a red frame on top while highlighted. The
+ * with at most one stored message centred on it, and a red frame on top while highlighted. A
+ * message too wide for the cell is wrapped, and elided when the cell is too low as well. The
  * surface is shared with drawing code, so resize, show and hide events push the widget's state
  * into it. The other methods store state or queue a repaint; the drawing itself is done in
  * paintEvent.
@@ -9,8 +10,63 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 #include "glimp/CellSurfaceQt.h"
+
+namespace {
+
+// Pixels kept free on the left and on the right of a wrapped message, so that its lines stay
+// clear of the highlight frame.
+constexpr int kWrapMargin = 2;
+
+// One line of a message as it is painted: its text and the x position where it starts.
+struct MessageLine {
+  QString text;
+  int left = 0;
+};
+
+// Start of something `extent` pixels long that is centred on `centre`. The clamp keeps the
+// beginning in view when there is not enough room.
+int CentredStart(int centre, int extent) {
+  return std::max(centre - extent / 2, 0);
+}
+
+// Breaks `text` into at most `maxLines` lines of `width` pixels, each centred on `centreX` by its
+// measured width. Breaks fall between words where possible, inside a word that is wider than a
+// line. Text left over after the last line is replaced by an ellipsis.
+std::vector<MessageLine> WrapMessage(const QString& text, const QFont& font, int centreX, int width,
+                                     int maxLines) {
+  const QFontMetrics fm(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  std::vector<MessageLine> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const bool textRemains = start + line.textLength() < text.size();
+    const bool lastLine = static_cast<int>(lines.size()) + 1 >= maxLines;
+    // The space at a break belongs to the line before it and would shift the centring.
+    QString part = text.mid(start, line.textLength()).trimmed();
+    if (lastLine && textRemains) {
+      part = fm.elidedText(text.mid(start).trimmed(), Qt::ElideRight, width);
+    }
+    lines.push_back({part, CentredStart(centreX, fm.horizontalAdvance(part))});
+    if (lastLine) break;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 const QColor CAdvStatic::kMessageGrey(192, 192, 192);
 const QColor CAdvStatic::kMessageGreen(0, 255, 0);
@@ -32,7 +88,8 @@
 }
 
 // Counts the non-zero bytes of each UTF-16 unit, so a Latin letter such as 0x0041 counts 1 and
-// 0x4E2D counts 2. The sum serves as a text width in average characters.
+// 0x4E2D counts 2. The sum serves as a text width in average characters and places a message that
+// fits on one line; the lines of a wrapped message are measured instead.
 int CAdvStatic::MessageWidthCount(const QString& text) {
   int count = 0;
   for (QChar c : text) {
@@ -107,14 +164,19 @@
 void CAdvStatic::DrawCentredText(QPainter& painter, const QRect& rect, const QString& text, int widthCount,
                                  const QColor& colour) {
   const QFontMetrics fm(font());
-  int left = 0;
-  int top = 0;
-  if (!text.isEmpty()) {
-    // With centre 80, count 10 and an average width of 7, the text starts at 80 - 35 = 45. The
-    // clamp keeps the beginning of an overlong text in view.
-    left = std::max(GetCentre().x() - widthCount * fm.averageCharWidth() / 2, 0);
-    top = std::max(GetCentre().y() - fm.height() / 2, 0);
-  }
+  if (text.isEmpty()) return;
+  const QPoint centre = GetCentre();
+  const int lineHeight = std::max(fm.height(), 1);
+  // With centre 80, count 10 and an average width of 7, the text starts at 80 - 35 = 45.
+  const int left = CentredStart(centre.x(), widthCount * fm.averageCharWidth());
+  std::vector<MessageLine> lines = {{text, left}};
+  // The count only estimates the width, so the measured width tells whether the line ends inside
+  // the cell.
+  if (left + fm.horizontalAdvance(text) > rect.width()) {
+    lines = WrapMessage(text, font(), centre.x(), std::max(rect.width() - 2 * kWrapMargin, 1),
+                        std::max(rect.height() / lineHeight, 1));
+  }
+  int top = CentredStart(centre.y(), static_cast<int>(lines.size()) * lineHeight);
   painter.save();
   painter.setClipRect(rect);
   painter.setFont(font());
@@ -122,7 +184,10 @@
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(Qt::black);
   // drawText takes the baseline, not the top edge, so the ascent is added.
-  painter.drawText(QPoint(left, top + fm.ascent()), text);
+  for (const MessageLine& line : lines) {
+    painter.drawText(QPoint(line.left, top + fm.ascent()), line.text);
+    top += lineHeight;
+  }
   painter.restore();
 }
 
